The crashmail interop test for MOORING covers loose packets and zipped bundles, but only for a host that has no packet password. A host can have one, and crashmail can be set up to send it, yet this test never runs the two with an agreed password. An error there would let real mail pass this test and still fail at a protected site. Please also run the existing checks on loose and bundled mail where crashmail and the host share a password. Keep both password-free cases, and make test output say which case is running.

The parameter of MooringCrashmail is a single bool, and the test body reads it as bundled. That bool decides whether crashmailScannedMail leaves loose packets or zipped bundles in INBOUND. Nothing else varies: the home is always packetHome() as it comes, and the scan call ends at the log argument, so no password is passed to crashmail. Both instantiated cases therefore exercise a host and a tosser that have no packet password.

The fixtures already support more than that. HomeSetup has a packetPassword field, where empty means none, and crashmailScannedMail takes an optional last argument for the password, which defaults to empty. The comment on the host record says that an empty password means none is asked of packets from the host, so a password that is set is probably compared with the one in each packet header. That comparison, against a header written by a real tosser, is what the present cases leave out.

Two values are now needed per case, so I replace the bool with a small struct, ScanCase, holding bundled and password. I considered ::testing::Combine over two lists, which would give the same four combinations. However, it hands the body a tuple read by position, and its ordering mixes password cases in with the old ones. With explicit values I can keep loose and bundled without a password as the first two cases, so their gtest indices 0 and 1 keep their meaning. A separate TEST_P for passwords would also work, but it would have to copy every check in the body.

The struct needs a printer. For a bool, gtest prints true or false, but for a struct holding a std::string and no printer it falls back to dumping the object's bytes. Those bytes can include a pointer, so the text could differ from run to run. PrintTo writes one word instead: Loose, Bundled, LooseWithPassword or BundledWithPassword. I keep it to a single word because test discovery in a build may use the printed value as part of a test name. The password itself adds nothing to that word, so it stays out.

Both sides have to receive the same text. The fixture gets scanHome(), which takes packetHome() and sets packetPassword from the current parameter, and the body passes scan.password to crashmailScannedMail. The host record stores the password in a field of eight characters and cuts anything longer. A longer value chosen later would leave the host with a shortened password while crashmail is given the full one, and the failure would look like a fault in MOORING. The body therefore asserts, before any scan, that homeHost(home).packetPassword() equals scan.password.

Take the loose case without a password. Today the parameter is false, the home is plain packetHome(), and crashmail gets the default empty password. Under the new lines the parameter is ScanCase{false, ""}, scanHome() assigns an empty string to packetPassword, and an empty string is passed explicitly to the scan. Since empty is that argument's default, crashmail is asked for the same thing as before. Only the printed value changes, from false to Loose.

Now take ScanCase{true, "PKTWORD"}, which has no counterpart today. The host record holds PKTWORD, which is seven characters and fits the field, and crashmail is given PKTWORD too. It exports zipped bundles into INBOUND, and MOORING runs with HOST and /IN as in the other cases. The run must still exit with 0, and INBOUND must be empty at the end. The bundled variant is worth having beside the loose one because the packets, and so their headers, become readable only after unpacking.

I leave out a case where the two passwords differ. What MOORING does with such a packet, whether it sets it aside, reports it or changes its exit code, is not settled by anything in this test, and I would be guessing at the expectation. I also do not inspect the packet header for the password directly. If the host asks for a password and crashmail has not written it, the existing checks on the converted mail should probably fail, which makes the matching cases meaningful on their own.

What the test should pin down is that an agreed password makes no difference to the result, so the checks after the scan stay as they are and apply to all four cases. The skip when crashmail is not installed still comes first and covers the new cases too. The suite name and the LooseAndBundled prefix stay, so a filter on either keeps matching. The opening comment now mentions the password, and the direct uses of std::ostream and std::string get their own includes.

@@ -1,6 +1,6 @@
 // MOORING with real peers: crashmail's SCAN makes the packets and bundles
-// it reads; the REP packet it makes has the layout MultiMail writes for its
-// own replies.
+// it reads, with and without a packet password; the REP packet it makes has
+// the layout MultiMail writes for its own replies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "testing/crashmail.h"
 #include "testing/multimail.h"
@@ -22,15 +24,38 @@
 
 using namespace carrack::testing;
 
-class MooringCrashmail : public ::testing::TestWithParam<bool> {};
+// How crashmail's SCAN leaves its mail for MOORING.
+struct ScanCase {
+  bool bundled = false;  // true: zipped bundles; false: loose packets
+  std::string password;  // the packet password both sides know; empty: none
+};
+
+// What gtest prints for a case: one word, the same in every run.
+void PrintTo(const ScanCase& scan, std::ostream* os) {
+  *os << (scan.bundled ? "Bundled" : "Loose") << (scan.password.empty() ? "" : "WithPassword");
+}
+
+class MooringCrashmail : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  // packetHome() with the case's packet password set for the host.
+  static HomeSetup scanHome() {
+    HomeSetup home = packetHome();
+    home.packetPassword = GetParam().password;
+    return home;
+  }
+};
 
 TEST_P(MooringCrashmail, EveryScannedMessageReachesItsConference) {
   if (!crashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
-  const bool bundled = GetParam();
+  const ScanCase scan = GetParam();
+  const HomeSetup home = scanHome();
+  // The host's record cuts a longer password; crashmail would be given it whole.
+  ASSERT_EQ(homeHost(home).packetPassword(), scan.password);
   TempDir dir;
-  writeHome(dir.path(), packetHome());
+  writeHome(dir.path(), home);
   std::string log;
-  std::vector<std::string> files = crashmailScannedMail(dir / "tosser", 40, bundled, dir / "INBOUND", log);
+  std::vector<std::string> files =
+      crashmailScannedMail(dir / "tosser", 40, scan.bundled, dir / "INBOUND", log, scan.password);
   ASSERT_FALSE(files.empty()) << log;
   RunResult r = runProgram("mooring", {"HOST", "/IN"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -49,7 +74,13 @@
   EXPECT_EQ(listDir(dir / "INBOUND"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(LooseAndBundled, MooringCrashmail, ::testing::Values(false, true));
+// At most 8 characters, the width of the host's field.
+constexpr const char* kPacketPassword = "PKTWORD";
+
+INSTANTIATE_TEST_SUITE_P(LooseAndBundled, MooringCrashmail,
+                         ::testing::Values(ScanCase{false, ""}, ScanCase{true, ""},
+                                           ScanCase{false, kPacketPassword},
+                                           ScanCase{true, kPacketPassword}));
 
 TEST(MooringMultiMail, TheRepPacketHasTheLayoutTheReaderWritesForItsReplies) {
   if (!multimailInstalled()) GTEST_SKIP() << "MultiMail is not installed";
